When a check in the Word text-layer tests fails, the report often says too little to act on. Several assertions on success or failure print only that a boolean was wrong, error kinds show up as raw bytes, and table-driven cases do not give all the inputs that tell their rows apart. Make every assertion on whether a document opened or was extracted report the error it got, or a short account of what came back instead. Make failures in the loops identify their inputs. What the tests verify must stay as strict as it is now.

These tests build compound files in memory, run them through `open_document` or `extract`, and then assert on a `Result`. When such an assertion fails, the person reading the log has no file to open, because the bytes existed only inside the test. The failure message is therefore the only evidence, and in several places it is nearly empty. A bare `ASSERT_TRUE(e.ok())` reports that `e.ok()` was false and leaves out the `ConvertError` that explains why.

The opposite direction is just as silent. `ASSERT_FALSE(r.ok())` in `OpenAndFibFailures` reports that a document opened when it should not have, but it does not say what was opened. There is no error to print in that case, and calling `error()` on a successful `Result` would throw from `std::get`. A useful message therefore has to handle both states of the `Result`, and simply streaming `error().debug()` everywhere is not enough.

For that reason I want one small helper name, `describe`, with an overload for each of the two result types the tests use. If the result holds an error, it returns `error().debug()`, which includes the kind and any part or detail. If it holds an opened document, it gives the size of the `WordDocument` stream and the names from `root_entries()`. If it holds an `Extracted`, it gives the counts of characters, grpprls and pieces, followed by one line per piece with its CP range, byte offset, width and grpprl index where there is one.

The piece listing needs a limit. `SharedPieceBytesStopAtTheStreamSize` creates 100,000 pieces in its second half, and a failure there must not print 100,000 lines. I cap the listing at eight pieces and end it with the number left out, so that case would print eight pieces and then `and 99992 more`. Eight is more than the small hand-written piece tables need, so those are probably always shown whole.

The kind comparisons in `OpenAndFibFailures` have their own weakness. `ConvertError::Kind` is an enum class without a stream operator, so gtest prints a mismatch as raw bytes. I considered giving the enum a printer, but that belongs next to the type, and the debug form already spells the kind out by name. Streaming `describe(r)` after those checks solves the problem within the test, and the same message suits the check that `part` is absent.

The loop over bad magics in the same test runs two `WordDocument` values through identical assertions, so a failure does not say which value caused it. One value is a single byte and the other is six bytes long, so a `SCOPED_TRACE` with the stream size separates them. It also covers both assertions in the loop body at once, including the existing comparison with the full `Malformed` text, without repeating the size in each message.

`BrokenClx` loses information inside its lambda. `fail` reduces the whole result to the string `ok` or to `detail`, so the kind, the part and any extracted pieces are gone before the comparison happens. I would have the lambda return the `Result` itself and do the reduction in the loop, with exactly the same expression. The compared strings stay identical, while the message can still use the full result, the `lcb` and the size of the table stream.

Take the row `Clx past the table stream`. Its Clx is 21 bytes long, made of five header bytes and a 16-byte PlcPcd, and the FIB claims 31. If that bounds check ever let the row through, the present message would compare `ok` with `Clx out of bounds` and add only the row name. The new message adds `lcb 31, table stream of 21 bytes` and then the summary of the piece that was read, so the contradiction between the two sizes is plain at once.

The code page table has a real ambiguity. Two of its rows share the lid 0x0409 and the lid_fe 0x0411, and they differ only in `kFibFarEast`. The current message prints the lid in hex, so a failure in either row ends in the same `409`. With the flags and lid_fe included, the first row reads `lid 0x409, flags 0x4000, lid_fe 0x411` and the second reads `lid 0x409, flags 0, lid_fe 0x411`. I use `std::showbase` so that nobody takes these for decimal numbers.

In `ShortFibsAndTheSinglePiece`, the Russian case has a sharper problem. The text comparison is an `EXPECT_EQ`, and the lines after it call `front()` on the offsets and `back()` on the CPs. If extraction returned no characters, the test would go on to read from empty vectors, which is undefined behaviour and could end the run before any useful report. Turning that comparison into an `ASSERT_EQ` stops the test at the mismatch, with the piece summary attached. A matching text has six characters, so the later reads are then safe.

None of this adds real cost to a passing run. The gtest macros evaluate the streamed operands only when an assertion fails, so `describe` and its string building are skipped otherwise. The trace in the bad magic loop is built each time, but the loop has only two iterations. The helper also needs no new include, because `std::string` and `std::to_string` are enough.

No new test case is needed, since the change concerns what failures say and not what the reader does. What has to hold is that every expected value is the same as before: the error details, the kinds, the character counts, the offsets and the code page labels. The one way to check the messages themselves is to break an expected value locally, once for a result that holds an error and once for a result that holds a value, and read what gtest prints.

@@ -98,44 +98,74 @@
   return Extracted{std::move(ts), std::move(*pt)};
 }
 
+// What a result holds, for failure messages: the error's debug form, or a summary of the value.
+std::string describe(const dozavu::Result<OpenedDoc>& r) {
+  if (!r) return r.error().debug();
+  std::string out = "opened, WordDocument of " + std::to_string(r->word_document.size()) + " bytes, root entries:";
+  for (const auto& name : r->ole.root_entries()) out += " " + name;
+  return out;
+}
+
+// Piece tables can be huge; a message lists no more pieces than this.
+constexpr size_t kDescribedPieces = 8;
+
+std::string describe(const dozavu::Result<Extracted>& e) {
+  if (!e) return e.error().debug();
+  const std::vector<TextPiece>& pieces = e->table.pieces;
+  std::string out = std::to_string(e->text.size()) + " characters, " + std::to_string(e->table.grpprls.size()) +
+                    " grpprls, " + std::to_string(pieces.size()) + " pieces";
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k == kDescribedPieces) {
+      out += "\n  and " + std::to_string(pieces.size() - k) + " more";
+      break;
+    }
+    const TextPiece& p = pieces[k];
+    out += "\n  piece " + std::to_string(k) + ": CPs " + std::to_string(p.cp_start) + ".." + std::to_string(p.cp_end) +
+           ", byte " + std::to_string(p.byte_offset) + (p.eight_bit ? ", 8-bit" : ", 16-bit");
+    if (p.has_grpprl) out += ", grpprl " + std::to_string(p.grpprl_index);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DocText, OpenAndFibFailures) {
   auto r = open_document("plainly not a compound file, just text");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << describe(r);
   EXPECT_TRUE(r.error().detail.starts_with("not an OLE2 compound file: ")) << r.error().debug();
-  EXPECT_FALSE(r.error().part);
+  EXPECT_FALSE(r.error().part) << describe(r);
 
   r = open_document(fixture::make_ole({{"Other", "x"}}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ConvertError::Kind::MissingPart);
+  ASSERT_FALSE(r.ok()) << describe(r);
+  EXPECT_EQ(r.error().kind, ConvertError::Kind::MissingPart) << describe(r);
 
   for (std::string w : {std::string("\xEC"), std::string("\xEC\xA6xxxx")}) {
+    SCOPED_TRACE("WordDocument of " + std::to_string(w.size()) + " bytes");
     r = open_document(fixture::make_ole({{"WordDocument", w}}));
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << describe(r);
     EXPECT_EQ(r.error().debug(), "Malformed { part: Some(\"WordDocument\"), detail: \"invalid FIB magic\" }");
   }
   // fEncrypted wins over everything else the FIB says.
   std::string enc = fib(12, 0, kFibEncrypted) + std::string(200, '\xFF');
   r = open_document(fixture::make_ole({{"WordDocument", enc}}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ConvertError::Kind::Encrypted);
+  ASSERT_FALSE(r.ok()) << describe(r);
+  EXPECT_EQ(r.error().kind, ConvertError::Kind::Encrypted) << describe(r);
 }
 
 TEST(DocText, ShortFibsAndTheSinglePiece) {
   // 31 bytes: no pieces, no text, no error.
   auto e = extract(fixture::make_ole({{"WordDocument", fib(31, 0x0409, 0, 5)}}));
-  ASSERT_TRUE(e.ok());
-  EXPECT_TRUE(e->table.pieces.empty());
-  EXPECT_EQ(e->text.size(), 0u);
+  ASSERT_TRUE(e.ok()) << describe(e);
+  EXPECT_TRUE(e->table.pieces.empty()) << describe(e);
+  EXPECT_EQ(e->text.size(), 0u) << describe(e);
 
   // 200 bytes, Russian: one 8-bit piece from fcMin to fcMac in windows-1251.
   std::string w = fib(200, 0x0419, 0, 6) + "\xcf\xf0\xe8\xe2\xe5\xf2";
   put32(w, 24, 200);
   put32(w, 28, 206);
   e = extract(fixture::make_ole({{"WordDocument", w}}));
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(utf8(e->text), "Привет");
+  ASSERT_TRUE(e.ok()) << describe(e);
+  ASSERT_EQ(utf8(e->text), "Привет") << describe(e);  // front() and back() below need characters
   EXPECT_EQ(e->text.offsets.front(), 200u);
   EXPECT_EQ(e->text.cps.back(), 5u);
 }
@@ -176,15 +206,14 @@
 
   // No table stream at all: a FIB that names a Clx finds it out of bounds.
   e = extract(fixture::make_ole({{"WordDocument", w}}));
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().detail, "Clx out of bounds");
+  ASSERT_FALSE(e.ok()) << describe(e);
+  EXPECT_EQ(e.error().detail, "Clx out of bounds") << describe(e);
 }
 
 TEST(DocText, BrokenClx) {
-  auto fail = [](const std::string& c, size_t lcb) {
+  auto run = [](const std::string& c, size_t lcb) {
     std::string w = word_with_clx(lcb, 1, utf16(u"a"));
-    auto e = extract(fixture::make_ole({{"WordDocument", w}, {"0Table", c}}));
-    return e.ok() ? std::string("ok") : e.error().detail;
+    return extract(fixture::make_ole({{"WordDocument", w}, {"0Table", c}}));
   };
   std::string one = clx({}, {{0, 1, 1024}});
   std::string lcb15 = std::string("\x02\x0f\x00\x00\x00", 5) + std::string(15, '\0');
@@ -201,7 +230,11 @@
       {"unknown entry", "\x03" + one, one.size() + 1, "malformed Clx"},
       {"Clx past the table stream", one, one.size() + 10, "Clx out of bounds"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fail(c.clx, c.lcb), c.want) << c.name;
+  for (const auto& c : cases) {
+    auto e = run(c.clx, c.lcb);
+    EXPECT_EQ(e.ok() ? std::string("ok") : e.error().detail, c.want)
+        << c.name << ": lcb " << c.lcb << ", table stream of " << c.clx.size() << " bytes\n" << describe(e);
+  }
 }
 
 TEST(DocText, DoubleByteCodePages) {
@@ -223,7 +256,8 @@
                                    {0x0401, 0, 0, "windows-1256"}, {0x0000, 0, 0, "windows-1252"}}) {
     std::string f = fib(100, l.lid, l.flags);
     put16(f, 60, l.lid_fe);
-    EXPECT_EQ(code_page(read_fib(f)), l.want) << std::hex << l.lid;
+    EXPECT_EQ(code_page(read_fib(f)), l.want)
+        << std::hex << std::showbase << "lid " << l.lid << ", flags " << l.flags << ", lid_fe " << l.lid_fe;
   }
 }
 
@@ -236,13 +270,13 @@
   std::string w = word_with_clx(c.size(), 1'000'000'000, std::string(40'000, 'z'));
   auto e = extract(fixture::make_ole({{"WordDocument", w}, {"0Table", c}}));
   // Each piece needs a million bytes, more than the stream has: every one is skipped.
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->text.size(), 0u);
+  ASSERT_TRUE(e.ok()) << describe(e);
+  EXPECT_EQ(e->text.size(), 0u) << describe(e);
   pcds.clear();
   for (uint32_t k = 0; k < 100'000; ++k) pcds.push_back({k * 10'000, (k + 1) * 10'000, 0x40000000u});
   c = clx({}, pcds);
   w = word_with_clx(c.size(), 1'000'000'000, std::string(40'000, 'z'));
   e = extract(fixture::make_ole({{"WordDocument", w}, {"0Table", c}}));
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->text.size(), w.size());
-}
+  ASSERT_TRUE(e.ok()) << describe(e);
+  EXPECT_EQ(e->text.size(), w.size()) << describe(e);
+}
